The exception report screen says nothing about what a print will cover. A pay period may be typed as any date of a week, and a date range may touch several work weeks, yet the work dates and week numbers appear only on the report. A range that ends before it begins goes unremarked, and an empty report is discovered only after printing.

Show on the screen the period, the work weeks and the employee or department currently chosen, kept up to date as the choices change. After the exceptions are built, show how many were found, until a choice changes. Messages and printing stay as they are.

The screen asks for a period and a scope, and the place where the period becomes concrete for the fill is `BuildExceptions`. There a date range goes through `dateRangeOf`, and a pay-period text goes through `payPeriodOf`, which finds the work week holding the date typed. The result is an `ExceptionPeriod` with its first and last work dates and its list of `PayWeek` entries. All of that is handed to `reports::BuildExceptions`, and none of it is shown on the screen.

This matters because the input and the result can differ. With a work week that starts on Monday, typing 03/04/2026, a Wednesday, selects 03/02/2026 to 03/08/2026, which is week 10. Today the box keeps saying 03/04/2026. After the change the screen also says "03/02/2026 to 03/08/2026" and "10" in a separate frame, before anything is printed.

A date range has a similar gap. From 03/01/2026 to 03/16/2026 touches weeks 9, 10, 11 and 12, and the first two passes work week by week. The present code computes those weeks and passes them on silently. The new frame reads "9 to 12 (4 weeks)". I include the count because week numbers restart each year: 12/28/2025 to 01/05/2026 gives "52 to 2 (3 weeks)", which would look wrong without it.

The text must come from the same calculation that the fill uses. If I wrote a second version of the week arithmetic for display, the two could drift apart, and a wrong promise on screen is worse than none. So the branch on the date-range option moves out of `BuildExceptions` into a file-local function, `chosenPeriod`, which returns an empty optional when the pay-period text is no date. Both the display and the fill call it, and `BuildExceptions` keeps its "Invalid date!" message and its false return for the empty case.

For the display, an empty optional becomes "Not a date" rather than a message box. The frame refreshes on each keystroke, so a half-typed date is a normal state there and must not interrupt anyone. The message box belongs only to the moment when the user asks for the report.

A reversed range is accepted by the present lines: `dateRangeOf` gets the two dates and the fill goes ahead, probably finding nothing. I make the period row say "The range ends before it begins" and leave the fill alone. Refusing to print would be a change of behaviour, and a visible remark before printing already answers the question of why the result is empty. The comparison reads `first` and `last` of the period itself, so the remark describes what the fill is given.

The scope row takes its kind from `choice()`, again the function that `BuildExceptions` uses. The kind decides whether the text is "All employees", an employee entry or a department entry. An empty entry reads "No employee selected" or "No department selected". That is useful when the user switches to departments, because the department list starts without a current row.

Knowing the number of exceptions needs a fill, so I do not try to keep it live: a fill empties and rewrites the work table, which is far too much for a keystroke. Instead, the count is read with one `SELECT COUNT(*)` on `Exceptions` right after the fill succeeds. It shows "No exceptions", "1 exception" or, for twelve rows, "12 exceptions". The query runs inside the existing `try`, so a failure there reaches `ShowError` and returns false like a failure of the fill.

A count is true only for the choice it was made for. Any change of choice therefore blanks it, and `BuildExceptions` also blanks it before the fill starts, so that a fill that fails cannot leave an older number standing. `BuildExceptions` writes the period rows again as well. The rows otherwise refresh only when a choice changes, while `Company` is global and its work week may be altered in the settings meanwhile. After a fill, the dates shown are those that were counted.

To follow the choices, I connect to signals that fire on programmatic changes as well as on clicks. `QLineEdit::textChanged` covers the pay-period box and both date boxes, since `DateBox` is a line edit, and it should also catch the week arrows, which write a new date into the box. `QComboBox::currentIndexChanged` covers the lists. For the radio buttons I use `toggled`, and one button of each pair is enough, because two auto-exclusive buttons in a frame always change together once one is checked.

I make these connections after the lists are filled and the starting options are set, and then refresh once by hand. Connecting earlier would only cause refreshes with half-prepared lists. The block also stands before the `try` that creates the table and does not touch the database itself, so it has no bearing on what happens when that creation fails.

The class has no members for the new labels, and I do not want to widen its declaration for display-only widgets. The controls here already carry object names, so the labels get names too and a small file-local function finds them with `findChild`. The labels use `Qt::PlainText`, because a list entry is data and `QLabel` would otherwise guess whether it is markup. They wrap, so that a long name does not push the screen wider, and each row has a caption, so that the blank count does not collapse its row.

I considered a grid of the exceptions themselves instead of a count. It would repeat the preview and need column headings and a layout of its own, while the questions a user has before and after printing are which days, which weeks, for whom and whether there is anything at all. Four short rows answer these.

The existing tests check the return values of `ValidateExceptionSelection` and `BuildExceptions`. The first is left alone, and the second still fails on an invalid date and succeeds after a good fill. A new test should fix the clock and the work week, type 03/04/2026 and read `lblPeriod` and `lblWeeks`, then type a text that is no date and expect "Not a date". It should also set a reversed range, switch to departments with nothing picked, and check that `lblFound` is filled after `BuildExceptions` and blank again once the employee changes.

@@ -5,6 +5,9 @@
  * screen on the next event-loop turn. Printing validates the scope, turns the period into an
  * ExceptionPeriod, has reports::BuildExceptions fill the table for choice(), and prints Excpt.rpt
  * with the period under its title. The destructor drops the table while the database is open.
+ * Frame3 tells what the report covers: the work dates, the work weeks and the scope follow each
+ * change of a choice. The number of exceptions appears once the table is filled and goes blank with
+ * the next change.
  */
 #include "frmExcptRpt.h"
 
@@ -32,7 +35,95 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace plax::reports {
+
+namespace {
+
+// The period the date frame stands for: the two dates of a date range as given, or the work week
+// holding the date typed as pay period. Empty when that text is no date.
+std::optional<ExceptionPeriod> chosenPeriod(bool dateRange, const DateBox* from, const DateBox* to,
+                                            const QString& payPeriodText) {
+    if (dateRange)
+        return dateRangeOf(from->date(), to->date(), Company);
+    return payPeriodOf(payPeriodText, Company);
+}
+
+// The work dates of a period, or what is wrong with it.
+QString periodText(const std::optional<ExceptionPeriod>& period) {
+    if (!period)
+        return QStringLiteral("Not a date");
+    if (period->first > period->last)
+        return QStringLiteral("The range ends before it begins");
+    return QStringLiteral("%1 to %2").arg(period->first.toShortDate(), period->last.toShortDate());
+}
+
+// The numbers of the work weeks a period touches. Numbers start again each year, so several weeks
+// are given with their count: "52 to 2 (3 weeks)".
+QString weeksText(const std::optional<ExceptionPeriod>& period) {
+    if (!period || period->weeks.empty())
+        return QString();
+    const int first = period->weeks.front().number;
+    const int count = int(period->weeks.size());
+    if (count == 1)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2 (%3 weeks)").arg(first).arg(period->weeks.back().number).arg(count);
+}
+
+// Whom the report covers. `entry` is the current row of the list that belongs to `kind`.
+QString scopeText(ExceptionChoice::Kind kind, const QString& entry) {
+    switch (kind) {
+    case ExceptionChoice::AllEmployees:
+        return QStringLiteral("All employees");
+    case ExceptionChoice::Employee:
+        if (entry.isEmpty())
+            return QStringLiteral("No employee selected");
+        return QStringLiteral("Employee %1").arg(entry);
+    case ExceptionChoice::Department:
+        if (entry.isEmpty())
+            return QStringLiteral("No department selected");
+        return QStringLiteral("Department %1").arg(entry);
+    case ExceptionChoice::None:
+        break;
+    }
+    return QString();
+}
+
+// The rows the last fill left in the work table.
+qint64 exceptionCount(db::Database& db) {
+    return db.prepare(QStringLiteral("SELECT COUNT(*) FROM Exceptions")).scalar().toInt();
+}
+
+QString foundText(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("No exceptions");
+    if (count == 1)
+        return QStringLiteral("1 exception");
+    return QStringLiteral("%1 exceptions").arg(count);
+}
+
+// Adds a row to Frame3: a caption and, beside it, the label named `name`.
+void addCoverageRow(QGridLayout* layout, int row, const QString& caption, const QString& name) {
+    layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0);
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a list entry is never read as markup
+    label->setWordWrap(true);            // a long name does not widen the screen
+    layout->addWidget(label, row, 1);
+}
+
+// Sets the text of the label of Frame3 named `name`.
+void showCoverage(const QWidget* screen, const QString& name, const QString& text) {
+    screen->findChild<QLabel*>(name)->setText(text);
+}
+
+void showPeriod(const QWidget* screen, const std::optional<ExceptionPeriod>& period) {
+    showCoverage(screen, QStringLiteral("lblPeriod"), periodText(period));
+    showCoverage(screen, QStringLiteral("lblWeeks"), weeksText(period));
+}
+
+} // namespace
 
 frmExcptRpt::frmExcptRpt(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmExcptRpt"));
@@ -81,10 +172,20 @@
     l1->addWidget(optDep_, 1, 0);
     l1->addWidget(cboDep_, 1, 1);
 
+    auto* frame3 = new QGroupBox(QStringLiteral("Report Covers"), this);
+    frame3->setObjectName(QStringLiteral("Frame3"));
+    auto* l3 = new QGridLayout(frame3);
+    addCoverageRow(l3, 0, QStringLiteral("Period:"), QStringLiteral("lblPeriod"));
+    addCoverageRow(l3, 1, QStringLiteral("Work weeks:"), QStringLiteral("lblWeeks"));
+    addCoverageRow(l3, 2, QStringLiteral("For:"), QStringLiteral("lblScope"));
+    addCoverageRow(l3, 3, QStringLiteral("Found:"), QStringLiteral("lblFound"));
+    l3->setColumnStretch(1, 1);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(makeReportToolbar(this, [this](const QString& key) { Toolbar1_ButtonClick(key); }));
     main->addWidget(frame2);
     main->addWidget(frame1);
+    main->addWidget(frame3);
     main->addStretch(1); // a taller window leaves the choices at the top
     // In the order of the rows: each option, then its own boxes.
     setTabOrder(optEmp_, cboEmp_);
@@ -114,6 +215,25 @@
     // every scan has an employee condition.
     optEmp_->setChecked(true);
     optEmp_Click();
+    // Frame3 follows the choices from here on. A count belongs to the choice it was made for, so any
+    // change blanks it.
+    const auto showChoice = [this] {
+        showPeriod(this, chosenPeriod(optDateRange_->isChecked(), DTPFromDate_, DTPToDate_, txtPayPeriod_->text()));
+        const ExceptionChoice scope = choice();
+        const QComboBox* list = scope.kind == ExceptionChoice::Department ? cboDep_ : cboEmp_;
+        showCoverage(this, QStringLiteral("lblScope"), scopeText(scope.kind, list->currentText()));
+        showCoverage(this, QStringLiteral("lblFound"), QString());
+    };
+    // The two options of a frame exclude each other, so one of each pair tells of both.
+    connect(optDateRange_, &QRadioButton::toggled, this, showChoice);
+    connect(optDep_, &QRadioButton::toggled, this, showChoice);
+    // The week arrows write into txtPayPeriod_, so its text covers them too.
+    connect(txtPayPeriod_, &QLineEdit::textChanged, this, showChoice);
+    connect(DTPFromDate_, &QLineEdit::textChanged, this, showChoice);
+    connect(DTPToDate_, &QLineEdit::textChanged, this, showChoice);
+    connect(cboEmp_, &QComboBox::currentIndexChanged, this, showChoice);
+    connect(cboDep_, &QComboBox::currentIndexChanged, this, showChoice);
+    showChoice();
     // A failure here leaves tableReady_ false.
     try {
         CreateExceptionsTable(companyDb());
@@ -207,22 +327,23 @@
 
 bool frmExcptRpt::BuildExceptions() {
     ui::WaitCursor wait;
-    ExceptionPeriod period;
-    // A date range is always taken as given. A pay-period text must parse, and payPeriodOf returns
-    // an empty optional when it does not.
-    if (optDateRange_->isChecked()) {
-        period = dateRangeOf(DTPFromDate_->date(), DTPToDate_->date(), Company);
-    } else {
-        const auto week = payPeriodOf(txtPayPeriod_->text(), Company);
-        if (!week) {
-            ui::MsgBox(QStringLiteral("Invalid date!"));
-            return false;
-        }
-        period = *week;
-    }
+    // A date range is always taken as given. A pay-period text must parse, and there is no period
+    // when it does not.
+    const auto period =
+        chosenPeriod(optDateRange_->isChecked(), DTPFromDate_, DTPToDate_, txtPayPeriod_->text());
+    if (!period) {
+        ui::MsgBox(QStringLiteral("Invalid date!"));
+        return false;
+    }
+    // The company's work week may have changed since the choice was made, so the period is shown
+    // again as it is used here.
+    showPeriod(this, period);
+    // An earlier count goes before the fill starts, so a failed fill leaves none behind.
+    showCoverage(this, QStringLiteral("lblFound"), QString());
     try {
         // A thrown error is shown, and false keeps the print from going ahead.
-        reports::BuildExceptions(companyDb(), period, choice(), Company);
+        reports::BuildExceptions(companyDb(), *period, choice(), Company);
+        showCoverage(this, QStringLiteral("lblFound"), foundText(exceptionCount(companyDb())));
     } catch (const std::exception& e) {
         ShowError(QString(), e);
         return false;
